The last-hour figures of BM_DayOfLiveTicks are skewed by the benchmark itself. Every snapshot tick is also a probe tick, so it is timed straight after a copy of the whole back buffer, and ordinary ticks beside a probe suffer in the same way. The write times can include a snapshot handed over before the last hour began. The probes also meet only a few positions within a pixel column, so the drawing percentage can mislead. The times should describe the program alone, with each last-hour snapshot tick still timed, and the report should say how many writes were timed.

The last hour of the day is where this benchmark collects its tick times. In the same hour it probes every `kProbeEvery` ticks whether the append drew anything, by copying the back buffer before the tick and comparing the two pictures after it. The copy and the comparison lie outside the timed span, and the comment calls the probe untimed. The tick itself is still timed, though, and it starts right after a picture of about the chart's size, 1600 by 900, has been copied.

That copy probably pushes much of the program's data out of the processor caches, so the tick that follows pays to load it again. The comparison after a probed tick reads both pictures, so the next tick probably starts cold too. For ordinary ticks this affects about two in a hundred, which is enough to touch a 99th percentile and a worst case.

For snapshot ticks it is much worse. The snapshot is due every `kSnapshotEveryTicks` live ticks, which is 300, and the probe runs on every multiple of 100. If each tick counts from the start of the day, every snapshot tick falls on a multiple of 300 and is therefore also a probe tick. Take n = 414300, the first snapshot tick of the last hour. At present `n % kProbeEvery == 0` holds, the buffer is copied, and the tick's time goes into `snapshotTicks`. None of the snapshot times is free of the copy.

The write times have a fault at the edge of the hour. `Record` is called just before tick 414001, while tick 414000 is itself a snapshot tick. Its write includes disk syncs and can easily outlast the few instructions between the two ticks. The write function reads `m_recording` when a write ends, so a write that belongs to the hour before can enter the list, giving 61 entries where the hour has 60 snapshot ticks.

I considered testing the recording flag when a write starts. That still leaves a race, because the job may be waiting for the writer's thread when recording begins. Calling `WaitIdle` before `Record` settles both cases with a call this function already makes before its heap figures. It costs nothing that is measured, but the main thread may sleep there, so I keep tick 414001 out of the times as well.

Simply leaving the probed ticks out would not do with an interval of 100, because no snapshot tick would remain. The interval has to change, and the pixel columns give a second reason. The chart shows an hour per 100 pixels, so one column covers 36 seconds, which is 180 samples at five per second. The comment says 36 samples, which confuses seconds with samples, so I correct it.

With 180 samples in a column and a probe every 100, the probes meet only nine different positions within a column, 20 samples apart. If an append draws mainly when it enters a new column, the percentage comes out far too high or misses those appends altogether, depending on where the column boundary lies. An interval of 103 is prime and shares no factor with 180, so the roughly 175 probes of the hour spread over almost all positions. The reported percentage may change for this reason, and the new value is the more representative one.

A prime interval alone does not protect every snapshot tick. Tick 425699 is a multiple of 103 and tick 425700 hands over a snapshot, so the snapshot tick would follow a probe. I therefore skip a probe when the counter shows that this tick or the next is a snapshot tick. Before tick 425699 the counter is 298, and 298 + 2 reaches 300, so no probe takes place. This uses the fixed interval of 300, which holds here because the interval grows only past a day of samples.

With that rule, a tick is timed when it lies in the last hour, is not its first tick, is not a probe and does not directly follow one. Tick 414300 is then timed without a copy before it. Tick 414060, which is 103 times 4020, is probed and enters no time list, and neither does tick 414061. Ordinary ticks lose about 350 of nearly 18,000 entries, which hardly weakens the mean or the percentile. The flag that remembers a probe lives in `DayFigures`, so it starts afresh with each day.

I also report the number of timed writes as `snapshot_writes`. The writer drops a pending job for a newer one, so the write mean can rest on fewer writes than there were snapshot ticks, and the count makes that visible. The existing counter names stay, so anything that reads them still finds them. A full run should show 60 for `snapshot_ticks` and never more than 60 for `snapshot_writes`, and that pair is what I would check first.

@@ -8,7 +8,9 @@
 // apart, how often a probed append drew, and the memory against the bytes the
 // two series hold, so that growth beyond the samples shows. The snapshot tick
 // only encodes the series and hands them to the frame's writer thread; the
-// writes that thread made in the last hour are timed apart. The benchmarks
+// writes that thread made in the last hour are timed apart. Ticks right beside
+// the benchmark's own work (a probe's copy and comparison of the picture) are
+// in none of the times. The benchmarks
 // after it work on the day it left: the crash snapshot's encoding (the tick's
 // part) and its write (the writer's part), and full redraws at 24 h (compare
 // SnapshotBench and ChartBench, which measure ten hours).
@@ -63,11 +65,14 @@
 constexpr QSize kChartSize{1600, 900};
 // The chart shows the most a grid step allows (an hour per 100 px), over a
 // scroll range a little longer than the day, scrolled to its end: the newest
-// samples then land inside the plot. Some 36 samples share a pixel column
-// there, so many appends find nothing new to draw.
+// samples then land inside the plot. Some 180 samples (36 s) share a pixel
+// column there, so many appends find nothing new to draw.
 constexpr float kHourStep = 3600.0f;
 constexpr float kScrollRange = 26.0f * 3600.0f;
-constexpr int kProbeEvery = 100;
+// Ticks from one probe of the drawing to the next. A prime, so that the probes
+// keep meeting neither the same few places of a pixel column (180 samples)
+// nor the ticks that hand over a snapshot (every 300).
+constexpr int kProbeEvery = 103;
 
 // The frames go nowhere, but are counted: a recorder would grow with the day.
 class CountingWire final : public FrameSink, public Pause {
@@ -272,6 +277,8 @@
   double series1h = 0;
   int probes = 0;
   int probesDrawn = 0;
+  // The tick before was a probe: two whole pictures were compared after it.
+  bool afterProbe = false;
 };
 
 double SeriesMegabytes(const Day& day) {
@@ -282,9 +289,22 @@
 void DayTick(Day& day, int n, DayFigures& f) {
   const std::int32_t snapshotCount = day.frame->m_snapshotTicks;
   const bool lastHour = n > kDayTicks - kTicksPerHour;
-  if (n == kDayTicks - kTicksPerHour + 1) day.writes.Record();
-  // Now and then, whether the append drew anything (untimed).
-  const bool probe = lastHour && n % kProbeEvery == 0;
+  const bool lastHourBegins = n == kDayTicks - kTicksPerHour + 1;
+  if (lastHourBegins) {
+    // The tick before may have handed over a snapshot; its write belongs to
+    // the hour before.
+    day.frame->SnapshotWriter().WaitIdle();
+    day.writes.Record();
+  }
+  // Now and then, whether the append drew anything (untimed). Never on a tick
+  // that hands over a snapshot, nor on the one before it: those are few, and
+  // each of them is to be timed.
+  const bool snapshotNear = snapshotCount + 2 >= kSnapshotEveryTicks;
+  const bool probe = lastHour && n % kProbeEvery == 0 && !snapshotNear;
+  // After the benchmark's own work (the wait above, a probe's copy, the
+  // comparison of the probe before) a tick finds the caches cold; its time
+  // would not be the program's.
+  const bool timed = lastHour && !lastHourBegins && !probe && !f.afterProbe;
   const QImage before = probe ? day.Chart().BackBuffer().copy() : QImage();
   Clock::duration tick{};
   Clock::duration events{};
@@ -293,10 +313,12 @@
     ++f.probes;
     if (day.Chart().BackBuffer() != before) ++f.probesDrawn;
   }
-  // The counter starts again on the tick that writes the snapshot.
-  if (day.frame->m_snapshotTicks < snapshotCount) {
-    if (lastHour) f.snapshotTicks.push_back(Microseconds(tick));
-  } else if (lastHour) {
+  f.afterProbe = probe;
+  // The counter starts again on the tick that hands over the snapshot.
+  const bool handedOver = day.frame->m_snapshotTicks < snapshotCount;
+  if (timed && handedOver) {
+    f.snapshotTicks.push_back(Microseconds(tick));
+  } else if (timed) {
     f.lastHourTicks.push_back(Microseconds(tick));
     f.lastHourWithPaint.push_back(Microseconds(tick + events));
   }
@@ -327,7 +349,9 @@
   state.counters["snapshot_ticks"] = static_cast<double>(f.snapshotTicks.size());
   state.counters["snapshot_tick_mean_ms"] = snapshot.mean / 1000.0;
   state.counters["snapshot_tick_max_ms"] = snapshot.worst / 1000.0;
-  // On the writer's thread, while the ticks go on.
+  // On the writer's thread, while the ticks go on. Fewer than the snapshot
+  // ticks when a newer snapshot replaced one that still waited.
+  state.counters["snapshot_writes"] = static_cast<double>(day.writes.Times().size());
   state.counters["snapshot_write_mean_ms"] = write.mean / 1000.0;
   state.counters["snapshot_write_max_ms"] = write.worst / 1000.0;
   state.counters["appends_drawing_pct"] = 100.0 * f.probesDrawn / std::max(f.probes, 1);
